The tests for the memory-only and temporary page stores only ever commit. No case calls CancelChanges, so nothing here notices if a cancelled session leaves its new pages behind in either store, or carries out a page removal it had only requested. Please cover cancelling for both stores: added pages are given back, requested removals do not happen, and an edited page in the temporary file reads as it was last committed. Also pin down which number the next new page gets after a cancel, because the two stores differ there.

The opening comment describes the way these tests use the stores: a page is handed out, edited, put back, and ApplyChanges commits. That is also the only way a session ends in this file, since CancelChanges is never called. The page manager promises more than that. Its header says that CancelChanges drops a session's pending removals and dirty pages and gives back the pages the session added. For an added page, giving it back must end up in the store's own page bookkeeping, which is exactly what this file is meant to test.

The two stores should answer differently after a cancel, so one shared case is not enough. The memory store hands out the lowest free number, so a number given back by a cancel should be the next one used. The temporary store never reuses a file number, so the number of a cancelled file page should stay retired. A mistake in either rule would pass unnoticed on the cancel path today, because the existing cases free a number only through a direct or a committed removal.

For the memory store I commit one page filled with 'k', which gets number 0. I then add a second page, number 1, request the removal of page 0, and cancel. Afterwards the page count must be 1, page 0 must still read 'k', and the next add must get 1. The count is not sufficient alone: if the cancel wrongly behaved like a commit, page 0 would go and page 1 would stay, which is also a count of 1. Reading page 0 and checking the next number tell those two outcomes apart, since after a commit the lowest free number would be 0.

For the temporary store I build it with (false, 2) and commit four pages holding 'a' to 'd', so pages 2 and 3 lie in the file. Session 0 then writes 'x' into page 2 and releases it dirty, requests the removal of page 3, and adds a page that gets number 4. After the cancel, page 2 must read 'c' and page 3 must read 'd'. Asking for page 4 must raise 10396, the store's code for reading a number not in use, and the next add must get 5. If page 4 were still available, CodeOf would answer 0 and the check would fail.

I test the reverted edit only on a file page, and that is deliberate. The memory store lends its stored buffer, so a test that writes to such a page writes straight into the committed bytes, and a cancel probably has no older copy to return to. Expecting the old bytes there would demand something the store does not promise. A file page is read into a buffer of its own, so dropping the dirty copy leaves the file's content as the committed state.

I also leave the temporary store's page count out of the new checks. Whether that count falls when a page is given back is something I would still have to check in its implementation, whereas the 10396 code is documented for a number not in use. It is also the more direct question, because it asks about page 4 itself.

Both cases repeat the same steps, namely adding a page with known content and reading one byte back. Two small helpers next to CodeOf keep the cases short and make sure that every page they take is put back before a commit or a cancel, which matters because a commit raises when the session still holds a page that it would have to write or drop. Both helpers take the base TABSPageManager, so they serve either store, and both work as session 0. The existing cases keep their own loops, because those either check page numbers, temporary files or buffer ownership in between or only add pages without filling them.

The opening comment has to mention cancelling as well, otherwise it would describe only half of how the tests end a session. No new include is needed: the store headers already bring in the page manager, and memset is already used here. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * temporary store that keeps its first pages in memory and writes later ones to a temporary file
  * that is gone once the store is destroyed. The tests use the stores the way the engine does:
  * AddPage or GetPage hands out a page, the test edits its data, PutPage gives it back, and
- * ApplyChanges commits. Failing calls are checked by the engine error code they raise, through
- * CodeOf.
+ * ApplyChanges commits or CancelChanges drops the session's pending changes. Failing calls are
+ * checked by the engine error code they raise, through CodeOf.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 // Runs the action and keeps only the first part of what testing::ErrorOf reports, which the tests
 // compare against engine error codes.
 int CodeOf(const std::function<void()>& action) { return testing::ErrorOf(action).first; }
+
+// Adds a page in session 0, fills its first 100 data bytes, puts it back and answers its number.
+std::int32_t AddFilledPage(TABSPageManager& store, int letter) {
+  TABSPage* page = store.AddPage(0, ptTableIndex);
+  const std::int32_t pageNo = page->FPageNo;
+  std::memset(page->Data(), letter, 100);
+  store.PutPage(page);
+  return pageNo;
+}
+
+// The first data byte of a page as session 0 reads it.
+int FirstByteOf(TABSPageManager& store, std::int32_t pageNo) {
+  TABSPage* page = store.GetPage(0, pageNo, ptTableIndex, false);
+  const int first = page->Data()[0];
+  store.PutPage(page);
+  return first;
+}
 
 // Pages 0, 1 and 2 are numbered in order. Removing 1 leaves a gap that the next add fills, and the
 // first byte of that page reads 0 although 0x77 was written there before the removal. The add
@@ -70,6 +87,20 @@
   TABSPage* read = store.GetPage(0, pageNo, ptTableIndex, false);
   EXPECT_EQ(std::memcmp(read->Data(), "abc", 3), 0);
   store.PutPage(read);
+}
+
+// A cancel gives back the page the session added and forgets the removal it asked for. The number
+// given back is the lowest free one, so the next add takes it.
+TEST(MemoryPageManagerTest, CancelGivesBackAddedPagesAndForgetsRemovals) {
+  TABSMemoryPageManager store;
+  const std::int32_t kept = AddFilledPage(store, 'k');
+  store.ApplyChanges(0);
+  const std::int32_t dropped = AddFilledPage(store, 'd');
+  store.RemovePage(0, kept);
+  store.CancelChanges(0);
+  EXPECT_EQ(store.GetPageCount(), 1);
+  EXPECT_EQ(FirstByteOf(store, kept), 'k');
+  EXPECT_EQ(AddFilledPage(store, 'n'), dropped);
 }
 
 // Each test gets a private temp folder, so OpenTempFiles counts only the files this store opened.
@@ -119,6 +150,25 @@
   EXPECT_EQ(testing::OpenTempFiles(folder_.Path()), 0);
 }
 
+// Pages 2 and 3 are committed to the file. The session then edits 2, removes 3 and adds 4, and
+// cancels: 2 and 3 read as committed, 4 is gone, and its number is not given again.
+TEST_F(TemporaryPageManagerTest, CancelKeepsCommittedFilePagesAndRetiresAddedNumbers) {
+  TABSTemporaryPageManager store(false, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AddFilledPage(store, 'a' + i), i);
+  store.ApplyChanges(0);
+  TABSPage* page = store.GetPage(0, 2, ptTableIndex, false);
+  page->Data()[0] = 'x';
+  page->FIsDirty = true;
+  store.PutPage(page);
+  store.RemovePage(0, 3);
+  EXPECT_EQ(AddFilledPage(store, 'e'), 4);
+  store.CancelChanges(0);
+  EXPECT_EQ(FirstByteOf(store, 2), 'c');
+  EXPECT_EQ(FirstByteOf(store, 3), 'd');
+  EXPECT_EQ(CodeOf([&] { store.GetPage(0, 4, ptTableIndex, false); }), 10396);
+  EXPECT_EQ(AddFilledPage(store, 'f'), 5);
+}
+
 // With true as the first argument, all ten pages stay in memory although the second argument is
 // still 2.
 TEST_F(TemporaryPageManagerTest, KeepsEveryPageInMemoryWhenTemporaryFilesAreDisabled) {
